When the video benchmark cannot run, its messages do not say why. A failed preparation prints "ffmpeg or sox failed" for any of four commands, and prints nothing at all when the pictures or samples come out too short. The two benchmarks then report that the VKVD stream or the AVI does not open, although that file was never made. Please make the texts name the preparation step that failed, on stderr and in both benchmark rows. They should also tell apart a stream that does not open, a missing soundtrack, unreadable stream information and an undecodable stream.

The media constructor prepares the clip with four shell commands joined by `||` in one condition: `mkdir`, `ffmpeg` for the raw pictures, `sox` for the raw sound, and `ffmpeg` again for the AVI. When any of them fails, the same line goes to stderr, "bench_video: ffmpeg or sox failed". That line is wrong when `mkdir` is what failed, and in the other cases it leaves the reader to rerun the commands by hand. The commands' own output probably does not help, because the helper is called `quiet`.

A second exit says even less. After reading the raw files, the constructor compares their sizes with `framebytes * nbframe` and `soundbytes * nbframe`, and returns without a word if either is too small. `ready` stays false, so the only trace is in the benchmark rows, and those rows are misleading. Both benchmarks fold `!m.ready` into the condition that opens their file, so a clip that was never made is reported as "the VKVD stream does not open" or "the AVI does not open". Someone reading that would suspect the engine or libavformat instead of the preparation.

I want the reason recorded once, where it is known, and repeated wherever the result shows. `media` therefore gets a `problem` string beside `ready`, and a small `fail` member that stores the text and prints it to stderr with the existing "bench_video: " prefix. Each early return in the constructor comes after a call to `fail`, so a false `ready` always comes with a text that a benchmark can pass on.

The joined condition becomes an `if` / `else if` chain with one `fail` per command. The chain stops at the first failure just as `||` does, so a later command still does not run after an earlier one has failed. The command strings keep the same arguments, and only their line breaks move. I considered a table of commands and texts with a loop, but the four entries would still need the same long strings, and the chain keeps each text right under the command it explains. I also cannot write `return fail(...)`, because a constructor may not return an expression, even a void one. A single `if (!problem.empty()) return;` after the chain does the job.

For the sizes, the picture file is checked first and then the sound file, and the text gives the number of whole units found beside the number wanted. Suppose `nbframe` is 25 and the raw file holds 24 complete pictures. The present lines return silently, and the engine's row says "the VKVD stream does not open". With the new lines, stderr and both rows say "ffmpeg made 24 whole pictures, 25 wanted". Integer division rounds a partial last picture down, which is why the text says whole pictures. The comparisons themselves stay as they are, so a file of exactly the needed size is still accepted.

The other example is a machine without `sox`. Today stderr says "bench_video: ffmpeg or sox failed" and the two rows blame the VKVD stream and the AVI. With the new lines, stderr says "bench_video: sox is missing or cannot make the soundtrack", and both rows carry the same sentence without the prefix. The text says "is missing or cannot" because a failed shell command alone does not tell me which of the two it was.

In the engine benchmark, the `ready` test moves ahead of `vk_videostream_new`, so no stream is created for a clip that does not exist. The open result then goes into `opened`, because the present condition also covers a second case: the stream opens but `s->sound` is empty. That case is currently reported as a stream that does not open, which is false. It gets its own text, and the old text remains for a real open failure.

The libavcodec benchmark has the same mixture. `avformat_open_input` leaves `format` null when it fails, so a non-null `format` inside the error branch means that the file opened and `avformat_find_stream_info` failed. This is enough to choose between the two texts without another variable, and the existing conditional close below it still applies. The decoder check also separates its cases: the MJPEG stream, the PCM stream, or both. I say that the stream cannot be decoded instead of "no decoder", because `video` and `audio` are also null when the file has no such stream.

`SkipWithError` gets `m.problem.c_str()`, since the benchmark library takes a C string there and newer releases accept one too. As far as I know the library copies the text, and `m` refers to an object that probably outlives the run anyway. The console reporter in `bench_ratio.h` leaves runs with an error out of its times, so a skipped side still gives no ratio, and the new texts do not affect that.

There is little to automate here, but the failures are easy to provoke by hand. Running with a `PATH` that lacks `sox` should show the soundtrack text once on stderr and once in each row. Removing `ffmpeg` instead should name the pictures. A normal run should print none of these texts and should measure the same loops as before, since no line inside either timed loop changes.

@@ -46,26 +46,39 @@
 struct media {
   std::string dir, vkvd, avi;
   bool ready = false;
+  std::string problem;  // why the files are not ready, in the words of the reports
+  // Keeps the reason for the benchmarks' rows and says it once on the console.
+  void fail(const std::string &why) {
+    problem = why;
+    fprintf(stderr, "bench_video: %s\n", problem.c_str());
+  }
   media() {
     dir = "/tmp/bench_video_" + std::to_string(getpid());
     vkvd = dir + "/clip.vid";
     avi = dir + "/clip.avi";
     std::string rgb = dir + "/frames.rgb", pcm = dir + "/sound.raw";
     std::string size = std::to_string(width) + "x" + std::to_string(height);
-    if (!quiet("mkdir -p " + dir) ||
-        !quiet("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=" + size + ":rate=" + std::to_string(fps) + " -frames:v " +
-               std::to_string(nbframe) + " -pix_fmt rgb24 -f rawvideo " + rgb) ||
-        !quiet("sox -R -D -n -r " + std::to_string(rate) + " -c 2 -b 16 -e signed-integer -t raw " + pcm +
-               " synth 1 sine 300-2000 sine 440 gain -6") ||
-        !quiet("ffmpeg -nostdin -y -f rawvideo -pix_fmt rgb24 -s " + size + " -r " + std::to_string(fps) + " -i " + rgb +
-               " -f s16le -ar " + std::to_string(rate) + " -ac 2 -i " + pcm +
-               " -c:v mjpeg -pix_fmt yuvj420p -q:v 5 -c:a pcm_s16le -shortest " + avi)) {
-      fprintf(stderr, "bench_video: ffmpeg or sox failed\n");
-      return;
-    }
+    if (!quiet("mkdir -p " + dir))
+      fail("cannot make the folder " + dir);
+    else if (!quiet("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=" + size + ":rate=" + std::to_string(fps) +
+                    " -frames:v " + std::to_string(nbframe) + " -pix_fmt rgb24 -f rawvideo " + rgb))
+      fail("ffmpeg is missing or cannot make the pictures");
+    else if (!quiet("sox -R -D -n -r " + std::to_string(rate) + " -c 2 -b 16 -e signed-integer -t raw " + pcm +
+                    " synth 1 sine 300-2000 sine 440 gain -6"))
+      fail("sox is missing or cannot make the soundtrack");
+    else if (!quiet("ffmpeg -nostdin -y -f rawvideo -pix_fmt rgb24 -s " + size + " -r " + std::to_string(fps) + " -i " +
+                    rgb + " -f s16le -ar " + std::to_string(rate) + " -ac 2 -i " + pcm +
+                    " -c:v mjpeg -pix_fmt yuvj420p -q:v 5 -c:a pcm_s16le -shortest " + avi))
+      fail("ffmpeg cannot make the MJPEG AVI");
+    if (!problem.empty()) return;
     std::vector<uint8_t> pictures = readall(rgb), samples = readall(pcm);
     const size_t framebytes = static_cast<size_t>(width) * height * 3, soundbytes = static_cast<size_t>(perframe) * 4;
-    if (pictures.size() < framebytes * nbframe || samples.size() < soundbytes * nbframe) return;
+    const std::string wanted = ", " + std::to_string(nbframe) + " wanted";
+    if (pictures.size() < framebytes * nbframe)
+      fail("ffmpeg made " + std::to_string(pictures.size() / framebytes) + " whole pictures" + wanted);
+    else if (samples.size() < soundbytes * nbframe)
+      fail("sox made sound for " + std::to_string(samples.size() / soundbytes) + " whole frames" + wanted);
+    if (!problem.empty()) return;
     std::vector<uint8_t> body;
     mtrdtool::putvideoheader(body, width, height, 17, nbframe, fps, rate, perframe, 1);
     for (int i = 0; i < nbframe; i++) {
@@ -115,9 +128,14 @@
 
 void BM_EngineVkvdMethod17(benchmark::State &state) {
   media &m = files();
+  if (!m.ready) {
+    state.SkipWithError(m.problem.c_str());
+    return;
+  }
   vk_tvideostream *s = vk_videostream_new();
-  if (!m.ready || !vk_videostream_open(s, m.vkvd.c_str(), "", 1) || !s->sound) {
-    state.SkipWithError("the VKVD stream does not open");
+  bool opened = vk_videostream_open(s, m.vkvd.c_str(), "", 1) != 0;
+  if (!opened || !s->sound) {
+    state.SkipWithError(opened ? "the VKVD stream has no soundtrack" : "the VKVD stream does not open");
     vk_videostream_free(s);
     return;
   }
@@ -140,10 +158,14 @@
 
 void BM_LibavcodecMjpegAvi(benchmark::State &state) {
   media &m = files();
+  if (!m.ready) {
+    state.SkipWithError(m.problem.c_str());
+    return;
+  }
   AVFormatContext *format = nullptr;
-  if (!m.ready || avformat_open_input(&format, m.avi.c_str(), nullptr, nullptr) < 0 ||
+  if (avformat_open_input(&format, m.avi.c_str(), nullptr, nullptr) < 0 ||
       avformat_find_stream_info(format, nullptr) < 0) {
-    state.SkipWithError("the AVI does not open");
+    state.SkipWithError(format ? "the AVI opens but its stream information cannot be read" : "the AVI does not open");
     if (format) avformat_close_input(&format);
     return;
   }
@@ -153,7 +175,12 @@
   AVCodecContext *audio = audioindex >= 0 ? opendecoder(format->streams[audioindex]) : nullptr;
   AVPacket *packet = av_packet_alloc();
   AVFrame *frame = av_frame_alloc();
-  if (video == nullptr || audio == nullptr) state.SkipWithError("no MJPEG or PCM decoder");
+  if (video == nullptr && audio == nullptr)
+    state.SkipWithError("neither the MJPEG nor the PCM stream of the AVI can be decoded");
+  else if (video == nullptr)
+    state.SkipWithError("the MJPEG stream of the AVI cannot be decoded");
+  else if (audio == nullptr)
+    state.SkipWithError("the PCM stream of the AVI cannot be decoded");
   int64_t samples = 0;
   for (auto _ : state) {
     if (video == nullptr || audio == nullptr) break;
